On an X display with several screens, a window on any screen but the first can stay on the task bar when the state is requested after it is mapped. That request should reach the window manager of the window's own screen, so skipping works there too.

For a window that is already mapped, sendAddState builds a client message and sends it to a root window with the substructure masks, because that is where a window manager listens. The root comes from xcb_setup_roots_iterator(...).data, which is the first screen in the connection setup, whatever screen the window with the given id is on. An X display can have several screens, each with its own root and usually its own window manager. For a window on the second screen, the message goes to a root whose window manager does not manage that window, so the state is probably never added. The header says this path matters: the toolkit may make the native window anew while showing it, and the call after the show is what gives the new one its state.

The window itself is the reliable source for the root. The reply to xcb_get_geometry carries the root of the screen the window belongs to, and the request needs nothing but the connection and the id that sendAddState already receives. Picking a screen by the display's default number would be another guess, since it describes the connection rather than this window. xcb_query_tree also returns the root, but it sends the list of children as well, which is of no use here.

Suppose the first screen has root 0x100 and the second has root 0x200. For a window on the second screen, the present code sends to 0x100, and the new code sends to 0x200. For a window on the first screen, both send to 0x100, so an ordinary single-screen session keeps the same destination. The event's contents and masks do not change either.

The price is one wait for the server per message sent. That should be acceptable, because the message is meant for a mapped window that lacks the state, not for every note. If the geometry request fails, for instance because the window has just been destroyed, the reply is null and I fall back to the first screen's root, as today. A test needs an X server with two screens: it should put a window on the second one and check that the client message arrives at that screen's root.

@@ -34,7 +34,20 @@
     return found;
 }
 
-// Asks the window manager to add a state to a window it manages already.
+// The root of the screen the window is on. A display can have several screens, each with a
+// root and a window manager of its own; the first one serves if the window cannot be asked.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t result =
+        reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    free(reply);
+    return result;
+}
+
+// Asks the window manager to add a state to a window it manages already. It listens on the
+// root of its own screen, so the request has to go to the one the window is on.
 void sendAddState(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t added)
 {
     xcb_client_message_event_t event{};
@@ -45,7 +58,7 @@
     event.data.data32[0] = 1; // add
     event.data.data32[1] = added;
     event.data.data32[3] = 1; // from an application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection, id);
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
 }
